The animation event test for the unit controller only tries a foreign state record that differs from the current one in time, speed and speed multiplier at once. A controller that compared just one of those three would still pass. The test should also cover records that differ in a single one of these fields, both for events that pass and for events that are dropped, including the speed they report.

The controller is documented to treat an event as coming from the current state only when the state record on layer 0 is the same in every field. The present cases test this loosely. There are two records, `current` and `other`, and `other` changes `normalizedTime` to 0.25, `speed` to 2 and `speedMultiplier` to 1.5 together. Whichever of these three fields a comparison looks at, it finds a difference, so the table cannot tell a full comparison from a partial one.

Suppose the comparison looked at `normalizedTime` alone. Under the present cases, float 1 with `other` is dropped because 0.25 differs from the default time, and float 0 with `other` passes with 3.0f, so the test stays green. With a record where only `speed` is 2, that same comparison sees equal times and takes the record for the current state. The float 1 event would then be queued where the test expects zero events, and the float 0 event would be dropped where it expects one. Either new case would fail on its own, and the first to fail ends the test at its `ASSERT_EQ` on the event count, which is the sensitivity I want.

So I add three records, each starting from the default one with a single field changed, and run each with float parameter 1 and 0. The first must be dropped and the second must pass. The `from_current` flag can only choose between two records, so the table carries a pointer to the record instead. A separate test would work too, but it would repeat the creation of the object, the draining of the queue and the dispatch, and the rule being tested is the same one. I keep the five existing cases with their weights, parameters and outcomes, and `other` stays as the case where several fields differ.

The expected speed also has to move. Today it is either 1.0f or 3.0f depending on the flag, which does not fit records whose products are 2 and 1.5. I could multiply the two fields of the record inside the check, but that would restate the rule under test. Literal values in the table are easier to read and also show that each factor counts by itself: 2 when only the speed changes, 1.5 when only the multiplier does, and 1 when only the time does. Dropped cases hold 0 there, and that value is never read because the parameter checks run only when `c.passes` is true.

These numbers rest on a default speed and multiplier of 1 each, which is probably so, since the present check already expects a product of 1.0f for the default record. The products 2 and 1.5 are exact in a float, so plain equality remains safe. `AnimatorStateInfo` probably has further fields, such as hashes, that these cases do not vary; I limit the new records to the three fields the test already sets. Nothing outside the test has to change.

@@ -26,16 +26,31 @@
   other.normalizedTime = 0.25f;
   other.speed = 2;
   other.speedMultiplier = 1.5f;
+  // Each of these differs from the current record in one field only, which makes it another state.
+  engine::AnimatorStateInfo other_time;
+  other_time.normalizedTime = 0.25f;
+  engine::AnimatorStateInfo other_speed;
+  other_speed.speed = 2;
+  engine::AnimatorStateInfo other_multiplier;
+  other_multiplier.speedMultiplier = 1.5f;
   const struct {
     const char* what;
     float weight, float_param;
-    bool from_current, passes;
+    const engine::AnimatorStateInfo* state;
+    bool passes;
+    float speed;  // expected: speed x multiplier of the event's state; 0 (not read) when dropped
   } cases[] = {
-      {"weight below 0.5", 0.49f, 1, true, false},
-      {"weight 0.5 from the current state", 0.5f, 1, true, true},
-      {"float 1 from another state", 1, 1, false, false},
-      {"float 0 from another state", 1, 0, false, true},
-      {"float 0 from the current state", 1, 0, true, false},
+      {"weight below 0.5", 0.49f, 1, &current, false, 0},
+      {"weight 0.5 from the current state", 0.5f, 1, &current, true, 1},
+      {"float 1 from another state", 1, 1, &other, false, 0},
+      {"float 0 from another state", 1, 0, &other, true, 3},
+      {"float 0 from the current state", 1, 0, &current, false, 0},
+      {"float 1, only the time differs", 1, 1, &other_time, false, 0},
+      {"float 0, only the time differs", 1, 0, &other_time, true, 1},
+      {"float 1, only the speed differs", 1, 1, &other_speed, false, 0},
+      {"float 0, only the speed differs", 1, 0, &other_speed, true, 2},
+      {"float 1, only the multiplier differs", 1, 1, &other_multiplier, false, 0},
+      {"float 0, only the multiplier differs", 1, 0, &other_multiplier, true, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +64,7 @@
     e.intParameter = 7;
     e.floatParameter = c.float_param;
     e.animatorClipInfo.weight = c.weight;
-    e.animatorStateInfo = c.from_current ? current : other;
+    e.animatorStateInfo = *c.state;
     // Through the handler table, as the animator dispatches it.
     EXPECT_EQ(engine::AnimationEventHandlers::Dispatch(*go, e), 1);
     auto events = GameEventMgr::GetInstance()->GetAllEvents();
@@ -59,8 +74,7 @@
       EXPECT_EQ(std::get<int32_t>(events[0].event_tag_), 1001);
       ASSERT_EQ(events[0].params_.size(), 2u);
       EXPECT_EQ(std::get<int32_t>(events[0].params_[0]), 7);
-      const float speed = c.from_current ? 1.0f : 3.0f;  // speed x multiplier of the event's state
-      EXPECT_EQ(std::get<float>(events[0].params_[1]), speed);
+      EXPECT_EQ(std::get<float>(events[0].params_[1]), c.speed);
     }
     engine::Object::DestroyImmediate(go);
   }
